The output pass tests check each pass by itself: the test callback starts numbering again at 1 on every call, so a gap or a repeat between two passes can go unnoticed. Please add tests that follow what the device plays over time. The callback's samples should be heard in unbroken order over several laps of the buffer. The tests should also pin what is heard after a lost or failed lock, where a change made at a refill becomes audible, and that a refill in pieces leaves no seam while the device plays on. Existing checks stay as they are.

The pass tests use `numbered_samples`, which writes `(i + 1) / 32768` for sample `i` of each call. The index belongs to the call and not to the stream, so every call begins with PCM value 1. That suits a test of where one pass writes and how much, but it leaves out the property a listener cares about: the device must play the callback's output in order, once each, across all passes.

A concrete case shows the gap. Suppose one pass renders 8192 frames and the next renders another 8192. With `numbered_samples` both blocks hold the values 1 to 16384, so the two blocks could be swapped, or one written twice, and the bytes would be the same. With a stream that keeps counting, the second block starts at sample 16384, whose value is 16385, and any such mistake shows in the first sample compared.

I therefore want a second callback with state that outlives the call. `RunningStream` holds the index of the next sample, and `running_samples` reaches it through the callback's `param`. A pointer in `param` is better than another global, because the state then lives in the fixture and starts fresh for every test. It also means the parameter has to arrive intact for any of these tests to work.

The values must fit below the clip level of 32600 and convert exactly. I use `n % 30000 + 1`, which is a whole number of 1/32768 steps, so rounding plays no part. The period matters too: the buffer holds 32768 samples, so a sample left over from the previous lap has an index that is 32768 lower, which is 2768 apart modulo 30000. A stale sample therefore cannot pass for the right one. A period of 32768 would hide exactly that error, and its top values would also clip.

I considered changing `numbered_samples` itself to count on. Existing checks rely on it restarting, for example the one that expects 1 at byte 992 after a second pass. Changing it would mean rewriting expectations that are correct today, so I leave it alone and put the new callback beside it.

The fixture needs two helpers. `start_stream` moves the play position half a buffer at a time, with a pass after each move, so that the fill pattern is replaced by the stream's first 32768 samples and the position is back at 0. `play_stream` then acts as the listener: it reads each sample at the play position before moving on, compares it with the next one the stream owes, and returns how many matched before the first break. A returned count says where the sequence broke, which a plain true or false would not.

The main test plays five rounds of uneven steps, with a pass after each step. The steps include 2 and 14 samples, which are shorter than a 32-byte block, and 32752 samples, which is 65504 bytes, one block short of the whole buffer. Five rounds make 232370 samples, or about seven laps. I keep every step a whole number of frames, since the device does not stop between left and right.

The 32752 step sits at the edge of what can work. The written part ends a full buffer after the block that contains the play position, and the position is at most 28 bytes into that block, so 65504 more bytes are still covered. At the end the test also checks that the stream is ahead of the listener by the whole buffer less the part of the block already played. That catches a pass which renders too much or too little without yet being heard.

Lost and failed locks deserve separate tests, because they differ in what happens to the stream. After a lost lock the range is skipped without rendering, so the callback's next sample is still 32768. One lap later the device plays the old 1024 samples again, and the stream then resumes with sample 32768, 1024 samples late. The test expresses this by setting `heard` back by 1024 before it listens on.

After a failed lock the frames are rendered and dropped, so the callback has moved on to 33792. The device again plays 1024 stale samples, but what follows is sample 33792, exactly where the listener's count stands. The stream keeps its time and loses a piece instead of shifting. Both outcomes follow from behaviour the tests already pin for a single pass, and the new tests state what it means a lap later.

For a refill, the useful promise is that `kept_frames` tells when a change is heard. The test puts the play position at byte 10016, a multiple of 32, because the count starts from the rounded position. With a write lead of 3008 bytes and a keep of 8192, 2800 frames are kept and the other 13584 of the 16384 are dropped. The test moves the stream back by the dropped frames and negates its samples from there. The listener must hear exactly 5600 old samples, then 27168 changed ones.

The refill in pieces needs the device to move between passes, since that is how it runs in use. The test starts 4 bytes into a block, refills with a keep of 8192 and pieces of 4096, moves the stream back by the dropped frames and plays 512 samples before each pass. Each pass advances 4096 bytes while the device takes 1024, so the writes catch up after 19 passes. From then on each pass has 1024 bytes to write, so the bound of 2048 samples per pass holds for the whole run.

Moving the stream back by the returned frames is the important part of both refill tests. If the return value disagreed with the place where the next pass starts writing, the stream would jump at the seam, and `play_stream` would report it. Checking the number and the write position separately, without listening, leaves that agreement to arithmetic in the reader's head.

I keep all of this on direct calls to `output_pass` and leave the output thread out of it. The thread would make the step sizes depend on timing, and the test would have to move the fake's position while another thread reads it. The sequence of samples depends only on positions and passes, so driving both by hand gives the same result on every run, and the expected numbers can be worked out on paper.

@@ -57,6 +57,26 @@
     for (uint32_t i = 0; i < 2 * frames; ++i) buffer[i] = static_cast<float>(i + 1) / 32768.0f;
 }
 
+// A stream that goes on from one call to the next, as a player's does; the callback's
+// param points to it. Sample n has the PCM value n % 30000 + 1, negated once the stream
+// is changed. A lap of the buffer is 32768 samples, no multiple of that period: a
+// sample left from the lap before does not pass for the right one.
+struct RunningStream {
+    uint32_t next = 0;  // the sample the next call begins with
+    bool changed = false;
+};
+
+int16_t stream_sample(uint32_t n, bool changed) {
+    const int value = static_cast<int>(n % 30000) + 1;
+    return static_cast<int16_t>(changed ? -value : value);
+}
+
+void running_samples(uintptr_t param, float* buffer, uint32_t frames) {
+    RunningStream& stream = *reinterpret_cast<RunningStream*>(param);
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+        buffer[i] = static_cast<float>(stream_sample(stream.next++, stream.changed)) / 32768.0f;
+}
+
 class OutputPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +103,31 @@
         return true;
     }
 
+    // Switches to the running stream and plays the fill pattern out: the buffer then
+    // holds the stream's first 32768 samples, and the play position is back at 0.
+    void start_stream() {
+        out.callback = running_samples;
+        out.callback_param = reinterpret_cast<uintptr_t>(&stream);
+        for (uint32_t position : {32768u, 0u}) {
+            fake->play_position = position;
+            output_pass(out);
+        }
+        ASSERT_EQ(stream.next, 32768u);
+    }
+    // Lets the device play count samples. Returns how many it plays before the first
+    // that is not the stream's next one: count when the stream is unbroken.
+    uint32_t play_stream(uint32_t count, bool changed = false) {
+        uint32_t unbroken = count;
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool right = sample_at(fake->play_position) == stream_sample(heard++, changed);
+            if (!right && unbroken == count) unbroken = i;
+            fake->play_position = (fake->play_position + 2) % stream_buffer_bytes;
+        }
+        return unbroken;
+    }
+
+    RunningStream stream;
+    uint32_t heard = 0;  // the stream's sample that the device should play next
     FakeSoundDevice* fake = nullptr;
     AudioOutput out;
 };
@@ -119,6 +164,23 @@
     EXPECT_TRUE(untouched(32, 65504));
 }
 
+// What the device plays is the callback's stream without a gap or a repeat, wherever
+// in a block each pass finds the play position.
+TEST_F(OutputPass, StreamIsHeardUnbrokenLapAfterLap) {
+    start_stream();
+    // In samples: about one pass interval, less than a block (twice), an interval
+    // again, a late pass, and one block short of the whole buffer.
+    const uint32_t steps[] = {1852, 2, 14, 1854, 10000, 32752};
+    for (int round = 0; round < 5; ++round) {
+        for (uint32_t step : steps) {
+            ASSERT_EQ(play_stream(step), step) << "in the samples before " << heard;
+            output_pass(out);
+        }
+    }
+    // Written ahead: the whole buffer but for the played part of the current block.
+    EXPECT_EQ(stream.next - heard, (stream_buffer_bytes - fake->play_position % play_position_granule) / 2);
+}
+
 TEST_F(OutputPass, PositionInTheSameBlockWritesNothing) {
     out.write_pos = 992;
     for (uint32_t position : {992u, 1000u, 1023u}) {
@@ -160,6 +222,21 @@
     EXPECT_EQ(sample_at(512), 1);
 }
 
+// The skipped range is not rendered: a lap later the device plays its old samples once
+// more, and the stream goes on after them where it left off.
+TEST_F(OutputPass, LostBufferAtTheLockDelaysTheStream) {
+    start_stream();
+    EXPECT_EQ(play_stream(1024), 1024u);
+    fake->lost_locks = 1;
+    output_pass(out);
+    EXPECT_EQ(stream.next, 32768u);
+    EXPECT_EQ(play_stream(31744), 31744u);
+    output_pass(out);
+    EXPECT_EQ(play_stream(1024), 0u) << "the skipped range holds old samples";
+    heard -= 1024;  // none of the stream was heard meanwhile
+    EXPECT_EQ(play_stream(31744), 31744u);
+}
+
 TEST_F(OutputPass, FailedLockDropsTheRenderedFrames) {
     fake->failed_locks = 1;
     fake->play_position = 2048;
@@ -169,6 +246,19 @@
     EXPECT_EQ(out.write_pos, 2048u);
     EXPECT_EQ(fake->log, (std::vector<std::string>{"lock 0 2048 0"}));  // no unlock of nothing
     EXPECT_TRUE(untouched(0, 65536));
+}
+
+// The dropped frames were rendered: the stream loses them but keeps its time.
+TEST_F(OutputPass, FailedLockLeavesTheStreamInTime) {
+    start_stream();
+    EXPECT_EQ(play_stream(1024), 1024u);
+    fake->failed_locks = 1;
+    output_pass(out);
+    EXPECT_EQ(stream.next, 32768u + 1024);
+    EXPECT_EQ(play_stream(31744), 31744u);
+    output_pass(out);
+    EXPECT_EQ(play_stream(1024), 0u) << "the range of the failed lock holds old samples";
+    EXPECT_EQ(play_stream(31744), 31744u);
 }
 
 TEST_F(OutputPass, LargestPassFitsTheMixBuffer) {
@@ -227,6 +317,25 @@
     EXPECT_EQ(out.write_pos, 5088u);
 }
 
+// A caller that moves its stream back by the dropped frames and changes it there hears
+// the old stream for the kept frames and the changed one right after them.
+TEST_F(OutputPass, RefillMakesAChangeHeardAfterTheKeptFrames) {
+    start_stream();
+    EXPECT_EQ(play_stream(5008), 5008u);  // 10016 bytes, whole blocks: kept counts from here
+    output_pass(out);
+    fake->write_lead = 3008;
+    uint32_t kept = 0;
+    const uint32_t dropped = output_refill(out, 8192, 0, &kept);
+    EXPECT_EQ(kept, (3008u + 8192) / 4);
+    EXPECT_EQ(kept + dropped, 16384u);
+    stream.next -= 2 * dropped;
+    stream.changed = true;
+    output_pass(out);
+    EXPECT_EQ(play_stream(2 * kept), 2 * kept);
+    EXPECT_EQ(play_stream(2 * dropped, true), 2 * dropped);
+    EXPECT_EQ(heard, stream.next);
+}
+
 // In pieces: the part about to play is written first, each pass one piece, until
 // the passes reach the play position; after that a pass writes all it may again.
 TEST_F(OutputPass, RefillInPiecesWritesTheNearestPartFirst) {
@@ -253,6 +362,21 @@
     output_pass(out);
     EXPECT_EQ(g_callback.frames, 5000u);
     EXPECT_EQ(out.write_pos, 4096u + 20000);
+}
+
+// The device plays on while the pieces are written: the dropped frames, rendered
+// again, join the kept ones without a seam, and the passes catch up.
+TEST_F(OutputPass, RefillInPiecesLeavesTheStreamUnbroken) {
+    start_stream();
+    EXPECT_EQ(play_stream(1010), 1010u);  // 4 bytes into a block
+    stream.next -= 2 * output_refill(out, 8192, 4096);
+    for (int pass = 0; pass < 200; ++pass) {
+        ASSERT_EQ(play_stream(512), 512u) << "pass " << pass;
+        const uint32_t before = stream.next;
+        output_pass(out);
+        EXPECT_LE(stream.next - before, 2048u) << "pass " << pass;
+    }
+    EXPECT_EQ(stream.next - heard, (stream_buffer_bytes - 4) / 2) << "the buffer is full again";
 }
 
 // ---- open and close ----
